When the notifier thread's epoll_wait fails with anything other than EINTR, the thread ends without telling anyone. Armed sockets then stay silent, a repeated NotifierStart returns as if all were well, and NotifierArm can still accept a socket that no thread is waiting for.

Such a failure should be raised on the main thread as the system's error. Until NotifierStop is called, NotifierStart should raise the same error, and NotifierArm should return false with errno set to it. NotifierStop should clear the failure, including a report that has not yet run. Interrupted waits must continue as they do today.

RunNotifier handles a negative count from epoll_wait in two ways. EINTR goes back to waiting, and every other errno makes the function return. That return ends the thread and discards the error number. The std::thread object stays joinable after its function has returned, so the rest of the code still takes the notifier for a running one.

The consequences show in the two entry points that the main thread uses. NotifierStart returns at once when the thread is joinable, so calling it again neither repairs nor reports anything. NotifierArm checks only the two descriptors before it calls epoll_ctl. If epoll_ctl succeeds, the function returns true although no thread will ever collect the event. Sockets that were armed before the failure are worse off, because nothing tells their owners that the readiness they expect cannot arrive.

The thread itself must not raise the error. An exception that leaves a std::thread function terminates the process, and the error belongs with the program's normal reporting anyway. The main-thread call queue already carries readiness from this thread, and whatever a queued call raises propagates out of RunMainThreadCalls. I therefore post a small function, RaiseWaitFailure, which calls RaiseOsError on the main thread. Handing the failure to deliver instead would mean inventing a socket id or a bit pattern for it, and the receiver would probably misread either one.

A posted call alone is not enough, because NotifierStart and NotifierArm need to know about the failure too, possibly before the queue runs. I keep the errno in an atomic waitError, where 0 means that no failure has happened. The thread stores it before it posts, so the queued function finds the value. The function reads waitError instead of taking the number as an argument, and this lets NotifierStop withdraw a report that is still queued. The thread only writes this field, so the comment about the stopping flag being the one shared field it reads remains true, and I extend it to mention the write.

I considered letting NotifierStart quietly replace the dead thread and build a new epoll set. That would hide the loss: sockets armed in the old set would be missing from the new one, and their owners would still be waiting. Raising the stored error is the safer answer, and an explicit NotifierStop then marks the point where the failure is over. NotifierStop clears waitError after the join, so a thread that fails while it is being stopped cannot store a value after the clearing.

Take a wait that returns -1 with errno EBADF, which is 9 on Linux. Under the present lines the thread returns, the number 9 is lost, and a second NotifierStart returns normally. Under the new lines waitError becomes 9 and the next run of the main-thread calls raises RaiseOsError(9). A second NotifierStart raises the same error, and NotifierArm with valid descriptors returns false with errno 9. For a wait that is interrupted, errno is EINTR, the loop continues, and waitError stays 0 under the new lines.

NotifierArm already reports refusal through false, so its callers need no new convention. I set errno as well, because RaiseLastSocketError reads it and a caller probably uses that after a refusal. The check comes before epoll_ctl, so a refused socket is not registered and *registered keeps its value. In many real failures epoll_ctl would fail too, since the descriptor itself is bad, but the answer should not depend on that.

A test should pin down the failing path by making the wait fail, probably by replacing the epoll descriptor with an ordinary file and then waking the thread. It should expect the raise from RunMainThreadCalls, the raise from a second NotifierStart, and false with the matching errno from NotifierArm. A second case should call NotifierStop before the queue runs and expect no raise, followed by a NotifierStart that succeeds. Ordinary readiness should still arrive with the id and ready bits followed by two zero words.

@@ -28,6 +28,9 @@
   int epollFd = -1;
   int stopFd = -1;
   std::atomic<bool> stopping{false};
+  // The errno that made the thread give up waiting; 0 while there is no failure. NotifierStop
+  // clears it.
+  std::atomic<int> waitError{0};
   std::thread thread;
   MainThreadFunction deliver = nullptr;
 };
@@ -36,14 +39,25 @@
 // joinable thread in a static destructor.
 Notifier& notifier = *new Notifier;
 
+// Posted by the thread when it gives up, because an error raised on the thread itself would end
+// the process. Reads the error when it runs, so that a report still queued after NotifierStop
+// raises nothing.
+void RaiseWaitFailure(uint32_t, uint32_t, uint32_t, uint32_t) {
+  int error = notifier.waitError.load();
+  if (error != 0) RaiseOsError(error);
+}
+
 // The descriptor and the function come by value, so the stopping flag is the one shared field the
-// thread reads.
+// thread reads. The one it writes is waitError, when it gives up.
 void RunNotifier(int epollFd, MainThreadFunction deliver) {
   epoll_event events[EventsPerWait];
   for (;;) {
     int count = epoll_wait(epollFd, events, EventsPerWait, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // Stored before the post, so that the posted call finds it.
+      notifier.waitError.store(errno);
+      PostMainThreadCall(RaiseWaitFailure, 0, 0, 0, 0);
       return;
     }
     for (int i = 0; i < count; ++i) {
@@ -66,7 +80,13 @@
 }  // namespace
 
 void NotifierStart(MainThreadFunction deliver) {
-  if (notifier.thread.joinable()) return;
+  if (notifier.thread.joinable()) {
+    // A thread that gave up is still joinable. It is not replaced here, because the sockets armed
+    // in its epoll set would be lost without notice.
+    int error = notifier.waitError.load();
+    if (error != 0) RaiseOsError(error);
+    return;
+  }
   notifier.deliver = deliver;
   notifier.stopping.store(false);
   notifier.epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -105,12 +125,20 @@
   }
   // The descriptors close only after the join, since the thread may still be waiting on them.
   notifier.thread.join();
+  // Cleared only after the join, since the thread may fail up to its last wait.
+  notifier.waitError.store(0);
   CloseQuietly(notifier.stopFd);
   CloseQuietly(notifier.epollFd);
 }
 
 bool NotifierArm(int fd, uint32_t id, uint32_t events, bool* registered) {
   if (notifier.epollFd < 0 || fd < 0) return false;
+  // After a failed wait no thread would collect the event, even if epoll_ctl accepted it.
+  int error = notifier.waitError.load();
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
   event.data.u64 = id;
